Pressing OK in the dimensions dialog can change the open problem even though the answer is refused. With 12 origins and 45 destinations, the second answer is rejected, yet the origin count is already 12. A refused 150 time periods stays in the period count, and a refused 12 stays in the Markov state count. If the user then cancels, the problem behind the dialog is left with a size its data does not have. A refused or cancelled dialog should leave the problem's stored dimensions alone. Limits, messages and the order of refusals should stay the same.

cmdOK_Click mixes two jobs in one switch on intCurrentModule. For each module it checks an answer, stores it in the shared state, and then goes on to the next check. Any check that fails after a store leaves through return refuse(...), and nothing puts the stored value back. The comments in that switch even describe this as the present behaviour, so the cause is plain: the writes sit between the checks instead of after them.

Modules 2 and 3 are the clearest case. Once both texts pass IsWholeNumber, strOriginCountText and strDestinationCountText are written before either range check runs. Then intOriginCount is written before the destination count is looked at. Modules 5 and 6 have the same shape, with intNodeCount stored before the arc answer is checked.

The one-question modules 11 and 12 are worse in one respect, because the refused number itself ends up in the field. The code floors the value, assigns it to intPeriodCount or intStateCount, and only then compares the field with the limits. Module 8 does not have the problem, since its single check comes before its single store.

This matters because of Cancel. After a refusal the dialog stays open, and the user may well give up at that point. cmdCancel_Click sets blnDialogCancelled and asks the grid window to redraw, and askDimensions then returns false. The transport, forecasting, Markov and network callers simply return when they get false, so nobody repairs the counts. The problem that was open before is probably still on screen, now with a count that does not match its tables.

Take module 2 with an open problem of 4 origins and 5 destinations, and answers of "12" and "45". Today both texts pass the whole-number check, the two text fields become "12" and "45", intOriginCount becomes 12, and 45 is refused because it is above 30. After Cancel the state says 12 origins and 5 destinations, while the texts say 12 and 45. With the checks done first, the same 45 is refused with the same message, and after Cancel the counts are still 4 and 5 and the texts are what they were.

Take module 11 with "150". Today the 16-bit test lets it through, intPeriodCount becomes 150, and the next line refuses it while the field keeps 150. "40000" is stopped by the 16-bit test and leaves the field alone, so two equally invalid answers have different side effects. In the new form both fail the same comparison with 1 and 100, and neither reaches the field.

I considered saving the old counts and restoring them in refuse or in cmdCancel_Click. That needs a copy of a different set of fields for each module, and every new field would have to be remembered in two more places. It also leaves a period in which the state is wrong while the message box is up. Checking everything before storing anything removes the need to undo.

So I split the work. A local function, checkAnswers, takes the module number and the two texts, runs all the checks, and hands back either the refusal or the two floored numbers. The refusal is a small struct with the index of the box and the message, returned in a std::optional. cmdOK_Click shows it through refuse, exactly as it does now. When there is no refusal, a second, much shorter switch in cmdOK_Click does nothing but assign. Since checkAnswers never assigns to a dimension field, the rule is easy to see and hard to break by accident.

The order of the checks has to survive, because it decides which box the user is sent back to. For modules 2 and 3 both whole-number checks come before both range checks, so "50" with "x" is answered today with the destinations message on box 1, not with the range message on box 0. I keep that order. I also keep the copy of strNumericText after each IsWholeNumber call, because the second call overwrites it and the range check must read the number without its commas.

The treatment of fractions differs between modules, and I do not want to unify it by mistake. Modules 5, 6 and 8 compare the number as typed, so "5.5" categories is refused because 5.5 is above 5. Modules 11 and 12 compare the floored number, so "10.5" states is accepted as 10. Both results are the same under the new checks: the floor sits inside the comparison for 11 and 12, and is applied to the others only after their checks have passed.

The 16-bit test in module 11 can go. Its purpose is to keep a number the field cannot hold from being converted, and the conversion to int now happens only for values from 1 to 100. It used the same message as the ordinary range check, so the user sees no difference. TryValLeading still refuses digits that do not fit a double.

intDiscountCount and intStateCount receive a double today, without a cast, while the other counts are cast to int. I keep the checked values as doubles and cast in the same places, so each field is given the same kind of value as before. Modules that the switch does not list still pass OK unchecked and store nothing.

One piece of shared state still changes during a refused OK, namely strNumericText and the verdicts that go with it. They are the working area of the numeric check, and refuse already calls ResetVerdicts for the verdicts. They are not part of a problem's size, so I leave them out of the guarantee and word the comments in terms of the stored dimensions. The comments at the top, above refuse, and in the Cancel and askDimensions paths should state the new rule.

A test should set known counts, answer with a valid first and an invalid second value, and check that the two counts and the two texts are unchanged after the refusal and again after Cancel. It should do the same for nodes and arcs, for 150 periods and for 12 states. It should also pin the parts that must not move: "50" with "x" goes to box 1, "10.5" states is stored as 10, and a corrected answer after a refusal stores both counts and ends with askDimensions returning true.

@@ -2,13 +2,15 @@
  * Runs the dialog that asks for a new problem's size. The constructor builds two
  * question-and-answer rows. fillTextsFor writes the current module's texts, hides the second row
  * when the module asks only one thing, shows a note if there is one, and moves the buttons up into
- * the freed row. OK checks each answer against the module's limits and stores it in the shared
- * state, or hands the refused box back through refuse and leaves the dialog open. Cancel asks for
+ * the freed row. OK first checks the answers against the module's limits through checkAnswers and
+ * stores them in the shared state only when all of them pass; otherwise it hands the refused box
+ * back through refuse, stores none of them and leaves the dialog open. Cancel asks for
  * confirmation first.
  */
 #include "shell/frmUserInput.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Errors.h"
 #include "platform/core/Format.h"
@@ -24,6 +26,59 @@
 
 const char* const kTitle = "Data Input Error";
 
+// An answer OK does not take: the index of its box and the message to show.
+struct Refusal {
+    int index;
+    const char* message;
+};
+
+// Checks the answers against the module's limits. Nothing refused: v and w hold the counts,
+// fractions dropped (w is 0 in a module with one question). The problem's own dimensions are not
+// touched here; cmdOK_Click stores them once every check has passed.
+std::optional<Refusal> checkAnswers(int module, const std::string& a0, const std::string& a1,
+                                    double& v, double& w) {
+    switch (module) {
+        case 2: case 3: {
+            // The check takes commas for thousands separators, so the value is read
+            // without them: "1,000" is a thousand origins, not one.
+            if (!tanumchk::IsWholeNumber(a0)) return Refusal{0, "Number of origins must be an integer."};
+            // IsWholeNumber leaves the checked number's text in strNumericText, and the second
+            // check overwrites it, so each text is copied right after its own check.
+            const std::string origins = qv::S().strNumericText;
+            if (!tanumchk::IsWholeNumber(a1)) return Refusal{1, "Number of destinations must be an integer."};
+            const std::string destinations = qv::S().strNumericText;
+            const char* range = "You may only select a number between 1 and 30.  PLEASE TRY AGAIN.";
+            if (!pf::TryValLeading(origins, v) || !(v > 0 && v <= 30)) return Refusal{0, range};
+            if (!pf::TryValLeading(destinations, w) || !(w > 0 && w <= 30)) return Refusal{1, range};
+            break;
+        }
+        case 5: case 6:
+            if (!pf::TryValLeading(a0, v) || !(v >= 2 && v <= 20))
+                return Refusal{0, "You may only select between 2 and 20 Nodes.  Please Try Again."};
+            if (!pf::TryValLeading(a1, w) || !(w >= 1 && w <= 40))
+                return Refusal{1, "You may only have between 1 and 40 arcs.  Please Try Again."};
+            break;
+        case 8:
+            if (!pf::TryValLeading(a0, v) || !(v >= 1 && v <= 5))
+                return Refusal{0, "You may only select a number between 1 and 5.  Please Try Again."};
+            break;
+        // Periods and states are compared without their fraction: 10.5 states are taken as 10.
+        case 11:
+            if (!pf::TryValLeading(a0, v) || std::floor(v) < 1 || std::floor(v) > 100)
+                return Refusal{0, "YOU MAY ONLY SELECT A NUMBER BETWEEN 1 AND 100.  PLEASE TRY AGAIN."};
+            break;
+        case 12:
+            if (!pf::TryValLeading(a0, v) || std::floor(v) < 1 || std::floor(v) > 10)
+                return Refusal{0, "YOU MAY ONLY SELECT A NUMBER BETWEEN 1 AND 10.  PLEASE TRY AGAIN."};
+            break;
+        // Other modules pass OK without any check.
+        default:
+            break;
+    }
+    v = std::floor(v);
+    w = std::floor(w);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -136,8 +191,9 @@
     qv::selectAllText(*txtAnswer[static_cast<std::size_t>(index)]);
 }
 
-// Every refusal ends cmdOK_Click through return refuse(...), so blnDialogCancelled is untouched
-// and the form stays loaded. The refused box gets its text selected and the focus.
+// A refusal ends cmdOK_Click before it stores anything, so the problem's dimensions and
+// blnDialogCancelled are untouched and the form stays loaded. The refused box gets its text
+// selected and the focus.
 void FrmUserInput::refuse(int index, const std::string& message) {
     pf::MsgBox(message, pf::vbCritical + pf::vbOKOnly, kTitle);
     tanumchk::ResetVerdicts();
@@ -151,67 +207,29 @@
     const std::string a0 = txtAnswer[0]->Text();
     const std::string a1 = txtAnswer[1]->Text();
     double v = 0, w = 0;
+    if (const auto refusal = checkAnswers(s.intCurrentModule, a0, a1, v, w))
+        return refuse(refusal->index, refusal->message);
+    // Every answer has passed: from here on nothing is refused, so the dimensions change together.
     switch (s.intCurrentModule) {
-        case 2: case 3: {
-            // The check takes commas for thousands separators, so the value is read
-            // without them: "1,000" is a thousand origins, not one.
-            if (!tanumchk::IsWholeNumber(a0)) return refuse(0, "Number of origins must be an integer.");
-            // IsWholeNumber leaves the checked number's text in strNumericText, and the second
-            // check overwrites it, so each text is copied right after its own check.
-            const std::string origins = s.strNumericText;
-            if (!tanumchk::IsWholeNumber(a1)) return refuse(1, "Number of destinations must be an integer.");
-            const std::string destinations = s.strNumericText;
-            // The typed texts are stored before the range checks, so a refused count still leaves
-            // its text here.
+        case 2: case 3:
             s.tr.strOriginCountText = a0;
             s.tr.strDestinationCountText = a1;
-            const char* range = "You may only select a number between 1 and 30.  PLEASE TRY AGAIN.";
-            // The origin count is stored before the destination count is checked, so a refused
-            // destination count leaves the new origin count in place.
-            if (!pf::TryValLeading(origins, v) || !(v > 0 && v <= 30)) return refuse(0, range);
-            s.tr.intOriginCount = static_cast<int>(std::floor(v));
-            if (!pf::TryValLeading(destinations, w) || !(w > 0 && w <= 30)) return refuse(1, range);
-            s.tr.intDestinationCount = static_cast<int>(std::floor(w));
-            break;
-        }
+            s.tr.intOriginCount = static_cast<int>(v);
+            s.tr.intDestinationCount = static_cast<int>(w);
+            break;
         case 5: case 6:
-            // Nodes need 2 to 20 and arcs 1 to 40. As above, the node count is stored before the
-            // arc count is checked.
-            if (!pf::TryValLeading(a0, v) || !(v >= 2 && v <= 20))
-                return refuse(0, "You may only select between 2 and 20 Nodes.  Please Try Again.");
-            s.intNodeCount = static_cast<int>(std::floor(v));
-            if (!pf::TryValLeading(a1, w) || !(w >= 1 && w <= 40))
-                return refuse(1, "You may only have between 1 and 40 arcs.  Please Try Again.");
-            s.intArcCount = static_cast<int>(std::floor(w));
+            s.intNodeCount = static_cast<int>(v);
+            s.intArcCount = static_cast<int>(w);
             break;
         case 8:
-            if (!pf::TryValLeading(a0, v) || !(v >= 1 && v <= 5))
-                return refuse(0, "You may only select a number between 1 and 5.  Please Try Again.");
-            s.inv.intDiscountCount = std::floor(v);
-            break;
-        case 11: {
-            // The count is a 16-bit field: a number it cannot hold is refused
-            // like any other number above 100 and leaves the field as it was.
-            const char* msg = "YOU MAY ONLY SELECT A NUMBER BETWEEN 1 AND 100.  PLEASE TRY AGAIN.";
-            // Example: 150 passes this check, is stored in intPeriodCount and is then refused
-            // below, so the field holds 150. 40000 is refused here, and the field keeps its old
-            // value.
-            if (!pf::TryValLeading(a0, v) || std::floor(v) < -32768.0 || std::floor(v) > 32767.0)
-                return refuse(0, msg);
-            s.fc.intPeriodCount = static_cast<int>(std::floor(v));
-            if (s.fc.intPeriodCount < 1 || s.fc.intPeriodCount > 100) return refuse(0, msg);
-            break;
-        }
-        case 12: {
-            const char* msg = "YOU MAY ONLY SELECT A NUMBER BETWEEN 1 AND 10.  PLEASE TRY AGAIN.";
-            if (!pf::TryValLeading(a0, v)) return refuse(0, msg);
-            // The floored value is stored before the range check, so a refused count such as 12
-            // stays in intStateCount.
-            s.mk.intStateCount = std::floor(v);
-            if (s.mk.intStateCount < 1 || s.mk.intStateCount > 10) return refuse(0, msg);
-            break;
-        }
-        // Other modules pass OK without any check.
+            s.inv.intDiscountCount = v;
+            break;
+        case 11:
+            s.fc.intPeriodCount = static_cast<int>(v);
+            break;
+        case 12:
+            s.mk.intStateCount = v;
+            break;
         default:
             break;
     }
@@ -224,6 +242,7 @@
                             pf::vbYesNo + pf::vbQuestion, "Cancel Current Problem");
     // Answering No leaves the dialog open with its answers as they were.
     if (answer != pf::vbYes) return;
+    // No refused answer has reached the problem's dimensions, so there is nothing to put back.
     qv::S().blnDialogCancelled = true;
     qv::redrawGridWindow();
     pf::Unload(*this);
@@ -235,6 +254,7 @@
     FrmUserInput& dlg = frmUserInput();
     dlg.fillTextsFor(S().intCurrentModule);
     dlg.Show(pf::vbModal);
+    // After a Cancel the dimensions in the shared state are those from before the dialog.
     if (S().blnDialogCancelled) {
         frmMenu().SetFocus();
         return false;
